When a fishing map sets up its fish and the player's hook cannot be reached, the error only says that there is no player's hook for the fish. It names neither the map nor the part of the chain that was absent, so a wrong scene reads the same as a player without a hook. The error should state both. Fish setup itself should stay as it is.

playersHook walks from GameSceneManager to the current PlayScene, then to its FishingManager, the Player and finally the FishHook. Each step is a conditional that passes a null on to the next one, so the result is the same null wherever the walk stopped. initializeFish then logs one fixed sentence if there are fish and no hook. The cause of the vague message is therefore in playersHook: by the time the caller sees the null, the information about which link failed is gone.

The five possible failures call for different fixes. A missing scene manager or a current scene that is not a PlayScene suggests that the map is initialized in the wrong place or too early, whereas a Player without a hook probably points at a reference that is not set on its template. I want playersHook to stop at the first missing link and describe it, and initializeFish to put that description into its error together with m_mapId. The map id is useful because the header describes it as the Map row this sea is of, so it leads straight to the data involved.

Logging inside playersHook would be shorter, but it would also report an error for a map that has no fish, which the fishes.empty() check rules out today. The function also does not know the map id. Passing the description back through a string parameter leaves the decision to log with initializeFish and keeps the return type a plain pointer. I build the message by concatenation and hand it over as one object, which Console::error writes without treating it as a format text. The opening words of the current message stay, so a search for them in a log still finds the line.

Take a map with id 3 that has fish, in a play scene whose fishingMgr() is null. At present the log reads "FishingFieldMap: no player's hook for the fish". With the new lines it reads "FishingFieldMap: no player's hook for the fish of map 3: no fishing manager in the play scene". If the manager and the player exist but fishHook() is null, today's text is identical to the first case, while the new text ends in "no hook on the player". When the whole chain is present, the same hook comes back and no error is logged.

The order of the checks matters, because instance() must still be called only after isInstantiated() has answered true, and each pointer must be tested before the next call goes through it. The fish still receive a null target when the hook is missing, so this remains a report and does not become a reason to abort. A test should pin down the message for at least two different missing links, with the map id in it, and check that a map without fish logs no such error. It should also confirm that fish are still indexed when there is no hook.

@@ -26,14 +26,23 @@
 #include "game/world/map/RespawnWorks.h"
 
 namespace {
-// Goes from the current play scene through its fishing manager and player to the hook, and gives
-// null as soon as one link is missing.
-FishHook* playersHook() {
-    PlayScene* play =
-        GameSceneManager::isInstantiated() ? GameSceneManager::instance()->getCurrentScene<PlayScene>() : nullptr;
-    FishingManager* fishing = play ? play->fishingMgr() : nullptr;
-    Player* player = fishing ? fishing->player() : nullptr;
-    return player ? player->fishHook() : nullptr;
+// Goes from the current play scene through its fishing manager and player to the hook. As soon as
+// one link is missing it gives null and describes that link in missing, which is left alone when
+// the hook is found.
+FishHook* playersHook(std::string& missing) {
+    const auto fail = [&missing](const char* link) -> FishHook* {
+        missing = link;
+        return nullptr;
+    };
+    if (!GameSceneManager::isInstantiated()) return fail("no scene manager");
+    PlayScene* play = GameSceneManager::instance()->getCurrentScene<PlayScene>();
+    if (!play) return fail("no current play scene");
+    FishingManager* fishing = play->fishingMgr();
+    if (!fishing) return fail("no fishing manager in the play scene");
+    Player* player = fishing->player();
+    if (!player) return fail("no player in the fishing manager");
+    FishHook* hook = player->fishHook();
+    return hook ? hook : fail("no hook on the player");
 }
 
 UserStatusDB* status() { return DBHelper::getDB<UserStatusDB>(eDB::Status); }
@@ -49,9 +58,13 @@
 
 void FishingFieldMap::initializeFish() {
     const std::vector<Fish*> fishes = getComponentsInChildren<Fish>(true);
-    FishHook* hook = playersHook();
-    // Without a hook the fish are still set up, with a null target.
-    if (!hook && !fishes.empty()) TLib::Console::error("FishingFieldMap: no player's hook for the fish");
+    std::string missing;
+    FishHook* hook = playersHook(missing);
+    // Without a hook the fish are still set up, with a null target. The error names the map and
+    // the link that was missing; a map without fish needs no hook and reports nothing.
+    if (!hook && !fishes.empty())
+        TLib::Console::error("FishingFieldMap: no player's hook for the fish of map " + std::to_string(m_mapId) +
+                             ": " + missing);
     for (Fish* fish : fishes) {
         FishCreateData data;
         data.target = hook;
